Command sessions to the module are tracked wrongly. An open that completes with a failure counts as a success. A stop request is ignored for up to five seconds while a session opens. The session mark can also belong to the other service, so a failed command may try to close a session it never had, or leave its own open. A failed open should fail the command with that failure, and a stop should take effect within about half a second. A failed command should close its own service's session, even one it found open, and not wait for a refused close.

The session step in `RunCommand` asks the service whether a command session is open. If none is, it calls `OpenCommandSession`, waits on `SessionOpenedEvent` and sets `s.sessionOpen`. `CleanUp` later reads that mark to decide whether to close. I see three weaknesses in this chain. They belong together, because each one concerns how the client opens a session for the current service or keeps track of it.

The first is the meaning of the event. It says that the open has ended, not that it succeeded. The code after the wait logs `t.openDone` and sets the mark without looking at the completion's status. The sink already keeps that status, and `LastOpenStatus` returns it. Since `GetDeviceService` accepts any well-formed service id, this completion is where the client learns that a module lacks the service, so a failed open is an ordinary case.

Take a device-mode query to a module that accepts the open and then completes it with the failure `E_MBN_SERVICE_NOT_FOUND`. Under the present lines the event is signalled, the mark becomes true and the command goes on to the send. That send should fail for want of a session, and `CleanUp` then calls `CloseCommandSession` on a session that never existed. It waits up to 5000 ms for a close event that probably never comes. With the status checked, the command returns `E_MBN_SERVICE_NOT_FOUND` straight after the completion, with nothing to close.

The second weakness is that one boolean serves two services. Both commands store their service in the same slot, but the mark survives when the slot gets a new service. Suppose an AT command opens a session and the mark becomes true. A device-mode query then replaces the service, and its `OpenCommandSession` is refused. `CleanUp` finds the mark set, tries to close the device-mode service and clears the mark, although that mark came from the AT session.

The damage continues from there. The next AT command finds its session still open, skips the whole open block and therefore never sets the mark again. If that command fails, `CleanUp` sees false and leaves the session open. So the same mark first causes a close that should not happen and then prevents one that should.

The obvious repair is one mark per service. It would work, but the kind of command would have to reach `CleanUp` from every failure path, and stale marks would still need clearing after a device disappears. I prefer to keep one mark and give it a narrower meaning: it speaks for the service in the slot. `GetService` clears it at the moment it stores a new service, under the same lock, and `RunCommand` sets it once the session is known to be open.

That meaning only holds if a session found open also sets the mark. In the sequence above, the AT command after the failed query finds its session open and marks it, so its own failure closes it. This does change the behaviour slightly, because a failed command now also closes a session it did not open itself. There is one client per process, so such a session is most likely left over from one of its own earlier commands, and closing it matches the fresh start that `CleanUp` aims for.

I also considered dropping the mark and letting `CleanUp` call `get_IsCommandSessionOpen`. That would put another query on the failure path, where the device may already be gone, and a failed read would need a rule of its own. The answer is already known before the send, so recording it there is simpler.

The third weakness is the stop flag. The open is a single wait of `kSessionWait`, 5000 ms, and `stopFlag` is not consulted during it. If a stop arrives 700 ms into an open that the module never answers, the command still returns only at about 5000 ms. I want waits of 500 ms with the flag checked after each one that runs out, which is how the command wait is already bounded. The same stop is then noticed at about 1000 ms, while an open without a stop still gets ten waits, 5000 ms in total.

The order within a round matters. An open that completes in time ends the loop before the flag is read, so a quick open behaves the same whether or not a stop is pending. When a wait runs out, the flag is checked before the count, so a stop seen after the tenth wait is reported as a stop and not as a timeout. A null `stopFlag` is accepted, because the pointer is tested before it is read.

A stop must not go through `CleanUp`. The module has not failed, and the command wait should follow the same rule for its own stop. For that reason the opening step needs to tell its caller whether it was stopped, because `E_FAIL` alone would look like a timeout. The open may still complete after the command has returned. In that case the next command for that service finds the session open and marks it, so the late completion is not lost track of.

I would move the opening into its own function, `OpenSession`, because it now has a loop and several outcomes, and `RunCommand` is long already. The function needs only the service, the sink, the log texts and the flag, and it leaves the shared state alone. `RunCommand` then has one place that handles an open failure and one that sets the mark. A success code other than `S_OK` in the completion becomes `E_FAIL`, because the send should follow only a plain `S_OK`.

`CleanUp` needs one more correction. It ignores the result of `CloseCommandSession` and waits for the close event regardless. If the call is refused, for example because the device has gone, no completion should follow and the 5000 ms are wasted. Waiting only after an accepted close fixes that. The result passed to `CleanUp` is still what it returns, and a close that is accepted but never completes is still logged as `CloseSessionTimeout`.

Tests should pin down four cases. An open completed with a failure must return that failure without sending a command. A stop during an unanswered open must end the command well before 5000 ms. After an AT success and a failed device-mode query, a failing AT command must close the AT session. A refused close must not delay the result. Callers compare the result with `S_OK`, so the more specific failure code should not disturb them.

@@ -35,6 +35,10 @@
 constexpr const wchar_t* kAtServiceId = L"{ffffffff-abca-4b11-a4e2-f2fc87f94488}";
 constexpr const wchar_t* kDeviceModeServiceId = L"{613A2C9F-7579-4BE2-BF30-94DC8FE47B1C}";
 constexpr DWORD kSessionWait = 5000;
+// The open is waited for in slices as well, for the same reason as a command below; together the
+// slices make up kSessionWait.
+constexpr DWORD kOpenWait = 500;
+constexpr int kOpenWaits = static_cast<int>(kSessionWait / kOpenWait);
 constexpr DWORD kCommandWait = 500;
 // Ten waits of 500 ms bound a command at about 5 seconds without a signal; the short slices let
 // the stop flag be looked at in between.
@@ -59,8 +63,9 @@
   ComPtr<IMbnInterface> currentInterface;
   ComPtr<IMbnDeviceServicesContext> context;
   ComPtr<IMbnDeviceService> service;
-  // Set when RunCommand has opened a session, and read by CleanUp to decide whether there is one
-  // to close.
+  // Whether the service in the slot above is known to have an open session. RunCommand sets it
+  // before the send, GetService clears it when it stores another service, and CleanUp reads it to
+  // decide whether there is a session to close.
   bool sessionOpen = false;
   // Has its own lock, so callbacks can file answers without taking the lock above.
   MbnCommandList commands;
@@ -153,6 +158,8 @@
   }
   MbnClientLog(3, deviceMode ? "[GetDeviceModeService]------->GetDeviceService Succeed!" : "GetDeviceService");
   s.service = service;
+  // The mark spoke for the service just replaced, which may have been the other command's.
+  s.sessionOpen = false;
   // Success without a service object becomes -1, which is negative and therefore counts as FAILED.
   return s.service ? S_OK : -1;
 }
@@ -170,16 +177,58 @@
   }
   if (wasOpen && service) {
     ULONG rid = 0;
-    service->CloseCommandSession(&rid);
+    const HRESULT closing = service->CloseCommandSession(&rid);
     MbnClientLog(1, "CloseCommandSession");
-    // Waits up to 5 seconds for the close to complete; running out of time is logged but does not
-    // change the result.
-    if (sink && WaitForSingleObject(sink->SessionClosedEvent(), kSessionWait) != WAIT_OBJECT_0)
+    // A refused close has no completion to wait for. An accepted one gets up to 5 seconds; running
+    // out of time is logged but does not change the result.
+    if (SUCCEEDED(closing) && sink &&
+        WaitForSingleObject(sink->SessionClosedEvent(), kSessionWait) != WAIT_OBJECT_0)
       MbnClientLog(1, "CloseSessionTimeout");
   }
   // Also drops the current interface, so the next command searches for it again.
   ReleaseDeviceService();
   return result;
+}
+
+// Makes sure that the service has an open command session: S_OK when commands can be sent. A stop
+// gives E_FAIL and sets *stopped, because the caller cleans up after a failure but not after a
+// stop.
+HRESULT OpenSession(IMbnDeviceService* service, CrMbnServicsEvents* sink, const CommandTexts& t,
+                    const std::atomic<int>* stopFlag, bool* stopped) {
+  BOOL open = FALSE;
+  // If the state cannot be read, the session is taken as closed and an open is tried.
+  if (SUCCEEDED(service->get_IsCommandSessionOpen(&open)) && open) return S_OK;
+  ULONG rid = 0;
+  const HRESULT hr = service->OpenCommandSession(&rid);
+  if (FAILED(hr)) {
+    MbnClientLog(1, "%s", t.openFailed);
+    return hr;
+  }
+  MbnClientLog(3, t.opened, static_cast<int>(rid));
+  // OpenCommandSession only starts the open; the sink signals this event when it has completed.
+  int waits = 0;
+  while (WaitForSingleObject(sink->SessionOpenedEvent(), kOpenWait) != WAIT_OBJECT_0) {
+    ++waits;
+    // Looked at only after a wait that ran out, as for a command.
+    if (stopFlag && stopFlag->load() == 1) {
+      MbnClientLog(3, "@@@@ End_Flag=1 when OpenCommandSession!");
+      *stopped = true;
+      return E_FAIL;
+    }
+    if (waits == kOpenWaits) {
+      MbnClientLog(1, "%s", t.openTimeout);
+      return E_FAIL;
+    }
+  }
+  // The event says that the open has ended; only the status tells whether there is a session. A
+  // module without the service shows it here.
+  const HRESULT status = sink->LastOpenStatus();
+  if (status != S_OK) {
+    MbnClientLog(1, "%s", t.openFailed);
+    return FAILED(status) ? status : E_FAIL;
+  }
+  MbnClientLog(3, "%s", t.openDone);
+  return S_OK;
 }
 
 // The steps both commands share: the session, the send and the wait. The
@@ -207,23 +256,15 @@
   // turned into E_FAIL.
   if (hr != S_OK || !service) return CleanUp(FAILED(hr) ? hr : E_FAIL, service.get(), sink);
 
-  BOOL open = FALSE;
-  // If the state cannot be read, the session is taken as closed and an open is tried.
-  if (FAILED(service->get_IsCommandSessionOpen(&open)) || !open) {
-    ULONG rid = 0;
-    hr = service->OpenCommandSession(&rid);
-    if (FAILED(hr)) {
-      MbnClientLog(1, "%s", t.openFailed);
-      return CleanUp(hr, service.get(), sink);
-    }
-    MbnClientLog(3, t.opened, static_cast<int>(rid));
-    // OpenCommandSession only starts the open; the sink signals this event when it has completed.
-    if (WaitForSingleObject(sink->SessionOpenedEvent(), kSessionWait) != WAIT_OBJECT_0) {
-      MbnClientLog(1, "%s", t.openTimeout);
-      return CleanUp(E_FAIL, service.get(), sink);
-    }
-    MbnClientLog(3, "%s", t.openDone);
+  bool stopped = false;
+  hr = OpenSession(service.get(), sink, t, stopFlag, &stopped);
+  // A stop skips CleanUp here too. Should the open still complete, the next command for this
+  // service finds the session open.
+  if (stopped) return hr;
+  if (hr != S_OK) return CleanUp(hr, service.get(), sink);
+  {
     std::lock_guard<std::recursive_mutex> lock(s.lock);
+    // Set for a session that was found open as well, so a failure from here on closes it.
     s.sessionOpen = true;
   }
 
